The soak's fault injector always draws from all five of its faults: drop, lossy, quiet, jump and garbled. Someone chasing a failure that only one of them provokes has to sit through the others, and cannot tell their effects apart. Let the SOAK_FAULTS environment variable hold a comma-separated list of the faults to inject, using the names the injector already prints. Report a name it does not know and skip it; if no known name is left, inject nothing. Print how many faults remain in play. With the variable unset or empty, runs stay as they are.

The injector thread picks its next fault in run(). It builds a uniform_int_distribution named kind over 0 to 4 and switches on the number it draws. Cases 0 to 3 are drop, lossy, quiet and jump, and 4 reaches the default branch, which sends the garbled data request. Nothing in that path can be influenced from outside: the bounds are literals, so every fault has the same one in five chance each time a gap ends.

That mix is right for a long unattended soak, but it is awkward for diagnosis. Suppose a stream breaks shortly after a clock jump. To confirm the suspicion I want a run with jumps alone, and today four out of five faults on average are something else. With a 30 s mean gap, that means about two and a half minutes between jumps, with losses and silences in between that may be the real cause. The only way to get a pure run is to alter the source by hand.

The constructor takes the vest, a seed and a mean gap among its arguments, and a set of faults would fit there too. That would change the class declaration and whatever builds the injector, and it would still need some way for a person to state the choice at the start of a run. An environment variable reaches the same goal inside this file, and it suits a setting that is used for one run and then forgotten. I call it SOAK_FAULTS.

The names need no inventing. The texts passed to hold() and begin() already start with "drop:", "lossy:", "quiet:" and "jump:", and the garbled branch prints its own name in the same way. Somebody reading a log can therefore copy the word before the colon into the variable. I keep these names in one table, kFaults, next to an enum called Injected. The enum cannot be called FaultKind, because the soak already has a FaultKind for the faults of its separate cycles, and that header comes in through SessionVest.h.

With the enum in place, the switch can use its values as labels. This is more than decoration. Once the drawn number is a position in a shortened list, a literal 3 no longer means jump, so the labels have to name the fault itself. The default branch becomes a case for Injected::Garbled, which also lets a compiler that checks enum switches point out a sixth fault that has no branch yet.

The default behaviour must not move, since a seed is only useful if it keeps producing the same run. With SOAK_FAULTS unset, the list holds the five faults in table order, and that order matches the old case numbers. The distribution stays a uniform_int_distribution over int with bounds 0 and 4, so it consumes the generator in the same way and a given draw selects the same fault. I keep int on purpose instead of switching to std::size_t, because the standard does not promise the same sequence for another result type.

Take a draw of 3 as an example. Under the present lines it enters case 3, the jump. Under the new lines without the variable, position 3 of the list is Injected::Jump, so the same branch runs. With SOAK_FAULTS set to "jump, drop" the list is Drop and Jump, the bounds become 0 and 1, and a draw of 1 gives the jump while a draw of 0 gives the drop. Lossy, quiet and garbled cannot come up at all in that run.

In that example the list does not follow the order in which the names were typed. I sort the chosen faults by their enum value and then remove duplicates. Sorting makes "jump,drop" and "drop,jump" the same run for the same seed, and it makes a list of all five names equal to having no list. Removing duplicates means "jump,jump,drop" does not quietly become a weighting. Weights might be useful one day, but they should be asked for explicitly and not arise from a repeated word.

The parsing is forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and an empty piece, such as the one left by a trailing comma, is passed over. An empty variable counts as unset, because SOAK_FAULTS= in front of a command is a common way to clear a setting. Names are compared exactly, so "Jump" with a capital is unknown. The log prints the names in lower case, so I see no need to fold case.

An unknown name deserves a visible message, because a typo would otherwise turn a fault run into something else without notice. With "jmp,drop" the injector prints that no fault is called "jmp" and goes on with drop alone. With only "jmp" no fault is left, and run() returns before the first gap. Falling back to all five would be the other option, but it would inject faults that the person clearly tried to exclude. Injecting none also matches the existing meaning of a zero mean gap.

When the variable has any text, one further line states how many of the five faults are left to choose from. It covers the zero case as well, so a soak that passes because nothing disturbed it says so near the top of its output. It also keeps a restricted run from being mistaken for a full one when two logs are compared later.

Returning early from run() is harmless to the rest of the class. As the comment at the head says, stop() wakes the thread and joins it, and joining a thread that has already finished returns immediately. The faults are read once, at the top of run(), so the choice is fixed for the life of the thread. The read happens on the injector thread, which is safe as long as nobody calls setenv at the same time; I consider that a reasonable assumption for a soak program.

The callers of the injector keep working with a restricted list. BodyProbe and StreamLedger ask during() whether a loss falls inside a fault, and fewer kinds of fault only mean fewer kinds of window. SessionRun copies garbledSent() and garbledAnswered(), and both will probably stay at zero when garbled is not in the list. If the final verdict of a run insists on at least one garbled request, such a run would fail that check, so this still has to be checked before relying on SOAK_FAULTS=drop for a pass or fail result.

A test should pin down the selection with a short mean gap and a fixed seed. With SOAK_FAULTS=garbled, a few faults should leave garbledSent() equal to count(), provided that the sends succeed. With SOAK_FAULTS=jump it should stay at zero while count() grows, and with only an unknown name count() should stay at zero and stop() should return promptly. The most valuable case compares the variable unset with all five names given in a scrambled order: the printed faults should come in the same sequence for the same seed.

@@ -4,15 +4,86 @@
  * and keeping its time window under m_lock, so during() and the counters can be read from other
  * threads while the injector runs. stop() wakes the thread and joins it, and the destructor calls
  * it.
+ *
+ * The environment variable SOAK_FAULTS narrows the faults to those it names, separated by commas,
+ * e.g. SOAK_FAULTS=drop,jump. The names are the words each printed fault starts with. Unset or
+ * empty, every fault is injected.
  */
 #include "soak/FaultInjector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/Framing.h"
 #include "protocol/MessageId.h"
 #include "soak/SessionVest.h"
 #include "tools/emulator/VestCore.h"
+
+namespace {
+
+constexpr const char* kChoiceVariable = "SOAK_FAULTS";
+
+enum class Injected { Drop, Lossy, Quiet, Jump, Garbled };
+
+struct NamedFault {
+    const char* name; // the word its printed text starts with
+    Injected fault;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"drop", Injected::Drop},
+    {"lossy", Injected::Lossy},
+    {"quiet", Injected::Quiet},
+    {"jump", Injected::Jump},
+    {"garbled", Injected::Garbled},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The faults to draw from: those kChoiceVariable names, or all of them when it is unset or empty.
+// Empty when it names none that exists.
+std::vector<Injected> chosenFaults()
+{
+    std::vector<Injected> chosen;
+    const char* text = std::getenv(kChoiceVariable);
+    if (text == nullptr || *text == '\0') {
+        for (const auto& f : kFaults)
+            chosen.push_back(f.fault);
+        return chosen;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto* known = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                         [&](const NamedFault& f) { return name == f.name; });
+        if (known == std::end(kFaults))
+            std::printf("%s: no fault is called \"%.*s\"\n", kChoiceVariable, static_cast<int>(name.size()),
+                        name.data());
+        else
+            chosen.push_back(known->fault);
+    }
+    // Sorted and without repeats, so that a seed gives the same run however the list is written.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::printf("%s: %zu of %zu faults to choose from\n", kChoiceVariable, chosen.size(), std::size(kFaults));
+    std::fflush(stdout);
+    return chosen;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(SessionVest& vest, uint32_t seed, std::chrono::milliseconds meanGap,
                              Clock::time_point origin)
@@ -64,9 +135,14 @@
 void FaultInjector::run()
 {
     using std::chrono::milliseconds;
-    // A 30 s mean gives gaps drawn from 15 s to 45 s; a kind of 4 falls to the default branch.
+    const std::vector<Injected> faults = chosenFaults();
+    // Nothing to inject: the thread ends here, and stop() still joins it.
+    if (faults.empty())
+        return;
+    // A 30 s mean gives gaps drawn from 15 s to 45 s.
     std::uniform_int_distribution<long long> gap(m_meanGap.count() / 2, m_meanGap.count() * 3 / 2);
-    std::uniform_int_distribution<int> kind(0, 4);
+    // A position in faults: 0 to 4 when none is left out.
+    std::uniform_int_distribution<int> kind(0, static_cast<int>(faults.size()) - 1);
     // A fault held for a drawn time: set, the wait, then put back.
     auto hold = [&](int lowMs, int highMs, const std::string& what, auto set, auto putBack) {
         const milliseconds held(std::uniform_int_distribution<int>(lowMs, highMs)(m_random));
@@ -80,20 +156,20 @@
     };
     korvane::emulator::VestCore& core = m_vest.core();
     while (m_stop.rest(milliseconds(gap(m_random)))) {
-        switch (kind(m_random)) {
-        case 0:
+        switch (faults[static_cast<std::size_t>(kind(m_random))]) {
+        case Injected::Drop:
             hold(20, 80, "drop: everything the vest receives is lost for ", [&] { core.setDropFraction(1.0); },
                  [&] { core.setDropFraction(0.0); });
             break;
-        case 1:
+        case Injected::Lossy:
             hold(1000, 3000, "lossy: a fifth of what the vest receives is lost for ",
                  [&] { core.setDropFraction(0.2); }, [&] { core.setDropFraction(0.0); });
             break;
-        case 2:
+        case Injected::Quiet:
             hold(300, 1500, "quiet: the vest asks for nothing for ", [&] { core.setAsking(false); },
                  [&] { core.setAsking(true); });
             break;
-        case 3: {
+        case Injected::Jump: {
             const int jumpMs = std::uniform_int_distribution<int>(20, 200)(m_random);
             begin("jump: the vest's clock jumps " + std::to_string(jumpMs) + " ms ahead");
             // The value passed is 1000 times the milliseconds, e.g. 150 ms becomes 150000.
@@ -101,7 +177,7 @@
             end();
             break;
         }
-        default: {
+        case Injected::Garbled: {
             // Taken, it would be answered with a block the vest refuses (over
             // WiFi it would also turn the stream towards its sender).
             std::vector<uint8_t> payload(8);
